The checks on outgoing trace headers expect a sampled transaction: the expected texts spell out the sampled flag, and the block is compared only with W3C alone or with all three kinds switched on. A regression that turned a caller's "not sampled" into "sampled" on outgoing calls would pass unnoticed, as would a broken block for b3 alone. Please cover both sampling decisions for W3C alone, b3 alone, W3C with b3, X-B3 with b3, and all kinds. Also check that a refused traceparent does not pass on its sampling decision. The existing expectations must stay as strict as they are.

The outgoing side of trace propagation is where a wrong sampling flag does damage, because the next service acts on it. The expected texts in the tests I am about to touch fix that flag as a literal: `-01` at the end of the traceparent, `X-B3-Sampled:1`, and `-1` as the third field of the b3 line. As long as only those values are expected, a getter that always wrote the sampled form would satisfy them.

The second gap is the set of kinds. The tracestate test compares a whole block with W3C alone, and the test for made-up ids compares one with every kind on. A block that starts directly with a B3 line, or one that jumps from the tracestate line to the b3 line, is a different assembly of the same parts. Neither has an expectation.

Writing these cases as more concatenated literals is possible, but the block is already spelled out by hand in several places, each with its own arrangement of newlines and dashes. Five sets of kinds with two decisions each would make ten more such strings. I prefer one place that builds the expected block from the kinds, the ids, the tracestate and the decision, and I let the existing expectations use it as well.

That builder is `outgoingBlock`, with `outgoingTraceparent` beside it for the value that `sdk_get_otl_traceparent` returns. Both take a small struct, `OutgoingTexts`, holding `trace`, `span`, `parent`, `tracestate` and `sampled`. The last field defaults to true, so an expectation that does not concern the decision need not name it. The functions only describe what is expected and call nothing in the library, so they cannot repeat a library mistake by using its own formatter.

The newline rule needs care. The tracestate test notes that the block ends in a newline with W3C alone, and that there is none when a b3 line closes it. I therefore end the W3C and X-B3 lines with a newline and add the b3 line without one. For X-B3 without b3 this gives a trailing newline, which is probably what the library does too, but nothing I know of settles it. I leave that set out of the table instead of pinning a guess.

The absent parent is the other special case. A transaction that began its trace has no `X-B3-ParentSpanId` line, and its b3 value stops after the third field. An empty `parent` in the struct stands for that, and the builder then leaves out both the line and the fourth field. The test for made-up ids uses this form, and it passes `true` for `sampled` explicitly because the flag being set again is part of what that test shows.

For the converted tests the strings have to come out identical. With W3C only, the builder gives `traceparent:00-`, the trace id, the span id, `-01`, a newline, `tracestate:` with the member list, and a final newline, which is the text compared today. In the long-tracestate test the tail starts with the newline that ends the tracestate line. I keep that newline in the test and take the remaining lines from the builder with W3C off and both B3 kinds on.

In that test I leave `head` as it is. It is a prefix that stops right after `tracestate:`, so it is not a whole block, and the builder has no natural way to produce it. Bending the builder to return fragments would make it harder to read for the sake of one line.

The new table runs each set of kinds with both decisions. To keep the input uniform, every row hands in a traceparent and a b3 header that carry the same ids, `kB3Trace` and `kB3Span`, and the same decision. Whichever of the two is read, the stored ids and flag should be the same, so the expectation depends on the row only through its kinds and the decision. `kOwnOfB3Span` is the tracestate because the own member encodes the incoming parent id.

Take b3 alone and not sampled. The input is `b3` with the value `80f198ee56343ba864fe8b2a57d3eff7-e457b5a2e4d86bd1-0`. The expected block is one line: `b3:`, the same trace id, this transaction's span id, `-0-`, and `e457b5a2e4d86bd1` as the parent, with no newline. Under the present expectations no comparison asks for that `0`, so a hard-coded `1` in the b3 line goes unseen. The new row fails on it.

With all kinds on and the same ids, the decision has to appear three times: `-00` in the traceparent, `X-B3-Sampled:0`, and `-0-` in the b3 value. Comparing the complete text makes the three agree with each other, which a search for single lines would not guarantee as directly. Where W3C is on, I also compare the separate traceparent getter. Where it is off, I do not ask for it, since its result in that case is not what this table is about.

One more case belongs to the same subject. A traceparent whose trace id is 32 zeros is refused, and made-up ids take its place. If it arrives with flags `00`, that decision belongs to a trace the transaction does not join, so the outgoing text must not carry it. The expected block has the generated trace id, the own span id and `-01`, with the own member of that span as tracestate. A parser that let the flags of the refused header replace the sampled flag of the made-up ids would be caught here.

Each table row begins its own transaction, so it must also end it. I call `TearDown()` inside the loop and set `h` and `s` to null afterwards, so that the framework's own call at the end does not release the same state twice. Because `TearDown()` switches the kinds off as well, `enableKinds` has to run at the top of every pass. `SCOPED_TRACE` names the kinds and the decision, since ten similar comparisons would otherwise be hard to tell apart in a failure.

The flag value 2, the random bit, is a tempting extra row. How that bit should look in the B3 lines is a separate question that I would have to check in the library first, so the table keeps to sampled and not sampled. The comment at the top of the file describes what the outgoing texts cover, so it should mention the sampling decision and the sets of kinds too.

@@ -2,7 +2,8 @@
  * Runs transactions with chosen sets of the W3C, X-B3 and b3 standards switched on, and checks
  * both directions of trace propagation. Incoming request headers go through the capture call, and
  * the ids, flags and tracestate it leaves in the per-thread state are compared with the expected
- * ones. Outgoing texts come from the sdk getters, before, inside and after a callout. Where no
+ * ones. Outgoing texts come from the sdk getters, before, inside and after a callout, and for
+ * several sets of kinds with the sender's sampling decision either way. Where no
  * usable ids arrive, both ids derive from the flowpath id, so expectations are built only after
  * the transaction has begun.
  */
@@ -66,6 +67,38 @@
 
 // The own member of made-up ids, whose parent is a flowpath id known only at run time.
 std::string ownMemberOf(const std::string& parent) { return "torvelan=" + qxtest::base64Unpadded(parent); }
+
+// What the outgoing texts of a transaction are expected to carry. An empty parent stands for a
+// transaction that began its trace: its B3 texts name none.
+struct OutgoingTexts {
+  std::string trace;
+  std::string span;
+  std::string parent;
+  std::string tracestate;
+  bool sampled = true;
+};
+
+std::string outgoingTraceparent(const OutgoingTexts& o) {
+  return "00-" + o.trace + "-" + o.span + (o.sampled ? "-01" : "-00");
+}
+
+// The whole propagation block expected with the kinds k on. The b3 line closes the block without
+// a newline; the lines before it end in one.
+std::string outgoingBlock(Kinds k, const OutgoingTexts& o) {
+  const std::string sampled = o.sampled ? "1" : "0";
+  std::string b;
+  if (k.w3c) b += "traceparent:" + outgoingTraceparent(o) + "\ntracestate:" + o.tracestate + "\n";
+  if (k.xb3) {
+    b += "X-B3-TraceId:" + o.trace + "\n";
+    if (!o.parent.empty()) b += "X-B3-ParentSpanId:" + o.parent + "\n";
+    b += "X-B3-SpanId:" + o.span + "\nX-B3-Sampled:" + sampled + "\n";
+  }
+  if (k.b3) {
+    b += "b3:" + o.trace + "-" + o.span + "-" + sampled;
+    if (!o.parent.empty()) b += "-" + o.parent;
+  }
+  return b;
+}
 
 // Leading zeros are kept, so the result has 16 digits: 255 gives 00000000000000ff. The cast
 // supplies the unsigned type that %llx expects.
@@ -283,8 +316,7 @@
   char* block = sdk_get_propagation_header(h);
   // The outgoing parent field is this transaction's span id, not the one that came in. With W3C
   // alone the block ends in a newline; when a b3 line closes it, there is none.
-  EXPECT_EQ(text(block), "traceparent:00-" + std::string(kW3CTrace) + "-" + hex16(s->flowpathInstance) +
-                             "-01\ntracestate:" + expected + "\n");
+  EXPECT_EQ(text(block), outgoingBlock(kW3COnly, {kW3CTrace, hex16(s->flowpathInstance), kW3CParent, expected}));
   sdk_free_memory(block);
 }
 
@@ -308,9 +340,8 @@
   EXPECT_LT(b.size(), static_cast<size_t>(QX_PROPAGATION_HEADER_SIZE));
   const std::string span = hex16(s->flowpathInstance);
   const std::string head = "traceparent:00-" + std::string(kW3CTrace) + "-" + span + "-01\ntracestate:";
-  const std::string tail = std::string("\nX-B3-TraceId:") + kW3CTrace + "\nX-B3-ParentSpanId:" + kW3CParent +
-                           "\nX-B3-SpanId:" + span + "\nX-B3-Sampled:1\nb3:" + kW3CTrace + "-" + span + "-1-" +
-                           kW3CParent;
+  // The newline that ends the tracestate line, then the lines of the other kinds.
+  const std::string tail = "\n" + outgoingBlock({false, true, true}, {kW3CTrace, span, kW3CParent, ""});
   // Searching backwards from position 0 can match only there, so this is a prefix test.
   ASSERT_EQ(b.rfind(head, 0), 0u) << b;
   // Keeps the unsigned subtractions below from wrapping around when the block is shorter than
@@ -389,6 +420,52 @@
   }
 }
 
+// The sender's sampling decision goes on in each outgoing text, and the block holds the lines of the kinds
+// that are on and no others.
+TEST_F(TraceContextTest, OutgoingTextsCarryTheSamplingDecisionBySetOfKinds) {
+  const std::pair<const char*, Kinds> kRows[] = {{"W3C alone", kW3COnly},
+                                                 {"b3 alone", {false, false, true}},
+                                                 {"W3C and b3", {true, false, true}},
+                                                 {"X-B3 and b3", {false, true, true}},
+                                                 {"all kinds", kAll}};
+  for (const auto& [name, kinds] : kRows) {
+    for (bool sampled : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (sampled ? ", sampled" : ", not sampled"));
+      enableKinds(kinds);
+      begin();
+      // Both headers carry the same ids and decision, so the expectation does not depend on which
+      // of them the row's kinds read.
+      headers(headerBuffer({{"traceparent", traceparent(kB3Trace, kB3Span, sampled ? "01" : "00")},
+                            {"b3", std::string(kB3Trace) + "-" + kB3Span + (sampled ? "-1" : "-0")}}));
+      const OutgoingTexts expected{kB3Trace, hex16(s->flowpathInstance), kB3Span, kOwnOfB3Span, sampled};
+      char* block = sdk_get_propagation_header(h);
+      EXPECT_EQ(text(block), outgoingBlock(kinds, expected));
+      sdk_free_memory(block);
+      if (kinds.w3c) {
+        char* tp = sdk_get_otl_traceparent(h);
+        EXPECT_EQ(text(tp), outgoingTraceparent(expected));
+        sdk_free_memory(tp);
+      }
+      // Also switches the kinds off, so the next pass enables its own.
+      TearDown();
+      h = nullptr;
+      s = nullptr;
+    }
+  }
+}
+
+// The decision belongs to the ids it came with: a refused traceparent passes on neither, and the made-up
+// ids go out as sampled.
+TEST_F(TraceContextTest, ARefusedTraceparentDoesNotPassOnItsSamplingDecision) {
+  enableKinds(kW3COnly);
+  begin();
+  headers(headerBuffer({{"traceparent", traceparent(std::string(32, '0'), kW3CParent, "00")}}));
+  const std::string span = hex16(s->flowpathInstance);
+  char* block = sdk_get_propagation_header(h);
+  EXPECT_EQ(text(block), outgoingBlock(kW3COnly, {generatedTrace(), span, "", ownMemberOf(span), true}));
+  sdk_free_memory(block);
+}
+
 // A transaction that began its trace has no parent span: its B3 texts name none.
 TEST_F(TraceContextTest, OutgoingIdsAreMadeWhenNoneIsStored) {
   // No request headers are captured here, so the first getter finds no ids in the state.
@@ -404,9 +481,7 @@
   char* block = sdk_get_propagation_header(h);
   // Without a parent the X-B3-ParentSpanId line is left out and b3 stops after its third field,
   // instead of either carrying an empty value.
-  EXPECT_EQ(text(block), "traceparent:00-" + generatedTrace() + "-" + span + "-01\ntracestate:" + ownMemberOf(span) +
-                             "\nX-B3-TraceId:" + generatedTrace() + "\nX-B3-SpanId:" + span +
-                             "\nX-B3-Sampled:1\nb3:" + generatedTrace() + "-" + span + "-1");
+  EXPECT_EQ(text(block), outgoingBlock(kAll, {generatedTrace(), span, "", ownMemberOf(span), true}));
   sdk_free_memory(block);
 }
 
